The app resource cannot express maintenance mode, although the platform's app update accepts it and its app answer reports it. Users have to switch it outside their configuration.

Please add an optional boolean `maintenance` to the app resource, for personal and team apps, applied in place. Within an update, switching it on should come before the other changes, and switching it off after them. A mode held as on should be read back, and importing an app that is in maintenance should record it. Where it is unset or false, a mode switched on elsewhere after that should be left alone.

The app resource offers `acm` as a boolean that is applied in place, but it has nothing for maintenance mode. The client already supports it: `AppUpdateOpts` has an optional `Maintenance`, and the `App` record carries a `Maintenance` boolean. The update operation fills only `Name` and `BuildStack` of those options, so the platform is never asked to change the mode from here. What is missing is therefore on the resource's side, and no new client call is needed.

The attribute is `maintenance`, optional and not computed, like its neighbour `acm`. If it were computed, an app that somebody puts into maintenance by hand would have to be tracked for users who never mention the setting. I want the opposite: whoever leaves it unset keeps today's behaviour, including the calls that a read makes.

The handle imposes one limit that I have to respect. `GetBool` gives false for a null value as well as for an explicit false, and `GetOk` treats an explicit false as not set. An operation therefore cannot tell "unset" from "false", so I treat the two alike and say so in the attribute's description. A mode held as on is managed and read back. A mode that is unset or false is not watched.

On create, `AppCreateOpts` and `TeamAppCreateOpts` have no field for the mode, so it needs a call after the app exists. The post-create tasks are the natural home, because they already enable ACM in the same manner. I put maintenance last there. A small helper, `updateMaintenance`, sends an `AppUpdate` that carries only this field, and it returns the platform's error unchanged, as the ACM switch does.

The update needs more thought, because order matters. The simplest solution sets `opts.Maintenance` in the first request whenever the attribute has changed. That is right for switching on: the app is in maintenance before its buildpacks and the later steps are touched. It is wrong for switching off, since the app would leave maintenance first and only then receive the changes that the maintenance was probably meant to cover.

So I split the two directions. Switching on goes with the name and stack in the first request and costs no extra call. Switching off becomes a step of its own after ACM, just before the read back. It uses `d.Id()`, which by then holds the name that the platform answered with, so a rename in the same update does not send the request to the old name.

Failures part way through also need care. When an update fails, the state holds what the operation set and the prior value of everything else. If the mode is switched on and the buildpacks step then fails, the state would still say false, although the app is in maintenance. If the user then drops the setting, no change would be found and the app would stay in maintenance. I therefore record `maintenance` as true right after the first request succeeds, next to the new name, which is recorded there for a similar reason.

The other direction needs no such write. If a step before the switch-off fails, the state keeps the prior true, which is still what the platform has, and the next plan shows the change again. I also avoid writing false after a successful switch-off. The user may have removed the attribute, in which case the planned value is null, and a written false would differ from it.

For the read, the shared application record that `resourceStratovaAppRetrieve` fills has no field for the mode, and `TeamApp` has none either. Extending that record would reach into code shared with the app data source. Instead, `readMaintenance` asks `AppInfo` for it, and only when the handle holds true. The import already uses `AppInfo` to look an app up and takes its team from the answer, so the call serves team apps too. The price is one more request per read for apps held in maintenance, and none for the others.

The place of that call matters as well. It comes after the retrieval and before the config vars, buildpacks and other attributes are written. If `AppInfo` fails, the read returns the error with nothing set, which keeps the promise stated at the retrieval that a failure leaves the state as it was. I prefix that error, because otherwise a second "Get" failure on the same app would not say which question went unanswered.

The import records the mode only when it is on. An explicit false in the configuration of an app that is in maintenance would otherwise go unnoticed, since the handle reads null and false alike. The consequence is that importing such an app without the setting plans a switch-off. That is a visible change in the plan and not a silent one, and `acm` is likewise recorded on import. An app that is not in maintenance imports with exactly the attributes it gets today.

Take an app whose state has `maintenance` true and whose configuration now says false, with a new buildpack list. Under the present code the attribute does not exist, so the user applies the buildpacks and ends the maintenance by hand. With the change, the first request is an empty object, the buildpacks are replaced, and after the ACM step an `AppUpdate` with `Maintenance` false goes out. The read back then finds false in the handle and makes no extra `AppInfo` call.

In the opposite case the state has no `maintenance` and the configuration sets it to true together with a rename from "a" to "b". At present the first request carries only the name "b". With the change it carries the name and `Maintenance` true in one body, the ID becomes "b", and true is recorded before the buildpacks step. The read back then asks `AppInfo` for "b" and stores what the platform reports.

Tests should pin the order of requests in both directions, with a buildpack change in the same update. They should also check that a failure after the switch-on leaves true in the state, and that a failure before the switch-off does too. For the read, one case should have the platform report false while the state holds true, and another should confirm that an unset attribute causes no additional request. Two imports, one of an app in maintenance and one of an app that is not, complete the set. Any check of the complete schema, or documentation produced from it, has to gain the new attribute, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The app resource: a named application in a region, owned by the account (a
 // personal app) or by a team (a team app, which alone may sit in a private
 // space and use internal routing), with its config vars, buildpacks and the
-// ACM switch. The resource ID is the app's name; a rename moves it.
+// ACM and maintenance switches. The resource ID is the app's name; a rename
+// moves it.
 //
 // The file reads top to bottom: the schema, the steps the operations share,
 // then create, read, update, delete, exists and import, and the declaration.
@@ -107,6 +108,13 @@
       {"acm", Attribute::Bool().Optional().Description(
                   "Whether the app's ACM feature (automatic certificate management) is on; a "
                   "change is applied in place.")},
+      // Not computed: an app that never sets it is not asked for its mode, and
+      // one put into maintenance elsewhere does not plan a change.
+      {"maintenance",
+       Attribute::Bool().Optional().Description(
+           "Whether the app is in maintenance mode; a change is applied in place, switched on "
+           "before the other changes of an update and off after them. While it is unset or false, "
+           "a maintenance mode switched on elsewhere is left alone.")},
       {"stratova_hostname",
        Attribute::String().Computed().Description("The app's default host name on the platform.")},
       // No item bound for the host: more than one element is refused by validation.
@@ -144,6 +152,28 @@
   return switched.ok() ? base::Error() : switched.error();
 }
 
+// Switches the app's maintenance mode on or off, for team apps and personal
+// ones alike; the platform's error unchanged.
+base::Error updateMaintenance(const std::string& app, const apiclient::Service& client,
+                              bool enabled) {
+  apiclient::AppUpdateOpts opts;
+  opts.Maintenance = enabled;
+  auto updated = client.AppUpdate(app, opts);
+  return updated.ok() ? base::Error() : updated.error();
+}
+
+// Reads the maintenance mode back when the handle holds it as on. Unset and
+// false read alike from the handle, so neither is asked for: an app that does
+// not use the setting costs no further call and keeps its value.
+base::Error readMaintenance(ResourceData& d, const apiclient::Service& client) {
+  if (!d.GetBool("maintenance")) return base::Error();
+  auto app = client.AppInfo(d.Id());
+  if (!app.ok()) {
+    return base::Error::WrapPrefix("Error retrieving maintenance mode", app.error());
+  }
+  return d.Set("maintenance", app->Maintenance);
+}
+
 base::Error resourceStratovaAppRead(ResourceData& d, const Config& config);
 
 // ---- Create
@@ -177,6 +207,11 @@
           "28.01.2018)");
     }
     if (auto err = updateAcm(d.Id(), client, true)) return err;
+  }
+
+  // 5. Maintenance mode, which the create itself cannot ask for.
+  if (d.GetBool("maintenance")) {
+    if (auto err = updateMaintenance(d.Id(), client, true)) return err;
   }
   return base::Error();
 }
@@ -264,6 +299,11 @@
   auto app = resourceStratovaAppRetrieve(d.Id(), organization, *config.Api);
   if (!app.ok()) return app.error();
 
+  // The retrieval does not carry the maintenance mode. It is asked for here,
+  // before anything else is written, so that a failure of this call too
+  // leaves the state as it was.
+  if (auto err = readMaintenance(d, *config.Api)) return err;
+
   // 3. The managed variables the app still has. An app's variables can run
   // into the hundreds of thousands: they were read straight into the state's
   // form, and a managed map that holds them all shares that value.
@@ -302,15 +342,23 @@
 base::Error resourceStratovaAppUpdate(ResourceData& d, const Config& config) {
   const apiclient::Service& client = *config.Api;
 
-  // 1. Name and stack, sent also when neither changed (an empty object).
+  // 1. Name and stack, sent also when neither changed (an empty object). A
+  // maintenance mode to switch on goes with them, so that it covers the steps
+  // below; one to switch off waits for step 9, for the same reason.
+  const bool maintenance_changed = d.HasChange("maintenance");
+  const bool maintenance = d.GetBool("maintenance");
   apiclient::AppUpdateOpts opts;
   if (d.HasChange("name")) opts.Name = d.GetString("name");
   if (d.HasChange("stack")) opts.BuildStack = d.GetString("stack");
+  if (maintenance_changed && maintenance) opts.Maintenance = true;
   auto updated = client.AppUpdate(d.Id(), opts);
   if (!updated.ok()) return updated.error();
   // 2. From here on the app answers to its new name, also if a later step fails.
   d.SetId(updated->Name);
   (void)d.Set("name", updated->Name);
+  // Likewise the maintenance mode: were it not recorded, a failed update whose
+  // setting is then removed would leave the app in maintenance unnoticed.
+  if (opts.Maintenance) (void)d.Set("maintenance", true);
 
   // 3. Buildpacks.
   if (d.HasChange("buildpacks")) {
@@ -339,7 +387,13 @@
   if (d.HasChange("acm")) {
     if (auto err = updateAcm(d.Id(), client, d.GetBool("acm"))) return err;
   }
-  // 9. Read back.
+  // 9. Maintenance mode off, once every other change is in place. When an
+  // earlier step fails, the state keeps it as on and the next plan shows the
+  // change again.
+  if (maintenance_changed && !maintenance) {
+    if (auto err = updateMaintenance(d.Id(), client, false)) return err;
+  }
+  // 10. Read back.
   return resourceStratovaAppRead(d, config);
 }
 
@@ -382,6 +436,11 @@
   // 3. Stored under the name, also when imported by UUID.
   d.SetId(app->Name);
   if (auto err = d.Set("acm", app->Acm)) return err;
+  // Only when on: the read that follows then keeps track of it, and a
+  // configuration without it plans the switch-off in plain sight.
+  if (app->Maintenance) {
+    if (auto err = d.Set("maintenance", true)) return err;
+  }
   if (app->InternalRouting) {
     if (auto err = d.Set("internal_routing", *app->InternalRouting)) return err;
   }
